While the editor's text field has the keyboard, F1 and R are left alone, but Space, Left, Right, Page Up, Page Down and Home still drive the viewer. Typing a name with a space in it can start or pause the clip, and moving the caret can step a frame or reframe the view. A bone drag also outlives the editor taking the mouse: back from Setup mode, the bone still jumps to the pointer. Typed keys should not act on playback or the view. A drag should end, moving nothing more, once the editor has had the mouse or the dragged bone no longer exists.

The viewer shares its keyboard and mouse with the editor, and the boundary between them is only partly respected. In ViewerUpdate, F1 and R are both tested together with !EditorTyping(), which the editor's header describes as the panel's text field having the keyboard, so that keys are typed and not acted on. The Home test in MoveView and the five key tests in PlayClips ask g_hge->Input_KeyDown alone. The rule is therefore known to this code, but it is applied to two keys out of eight.

Those six keys are also the ones most likely to be used in a text field. Suppose a clip is paused and the user types a name containing a space. Today Input_KeyDown(HGEK_SPACE) is true for that frame, TogglePlay runs and the clip starts under the user's hands. Pressing Left to move the caret calls g_player.Step(-1) while paused, and Home calls FitViewToRig, which throws away a view the user had zoomed or panned. With the typing check in place, the same Space gives false, nothing toggles, and the character only reaches the field.

I could repeat && !EditorTyping() in six more conditions, but that is how the gap came about: each new shortcut has to remember the check. A small file-local KeyPressed that combines the two questions is safer, and F1 and R can use it as well. It keeps the present order, asking the engine first and the editor only when the key went down. HGEK_LBUTTON must not go through it, because a mouse press is not typed, and a click in the scene while a field still has the focus should keep working as it does.

In PlayClips only the key tests should change. g_player.Advance runs before them and ApplyClipPose after them, and neither depends on a key. Returning early from the function while the user types would be shorter, but it would freeze a playing clip for as long as the field has the focus. Typing should silence the shortcuts, not stop the animation.

The mouse has a similar leak. ViewerUpdate calls PickAndDrag only when editorMouse is false, so in frames where the editor has the mouse nobody looks at a drag already under way, and these lines leave g_viewer.dragging set. When PickAndDrag next runs, the early return on !g_viewer.dragging is not taken. The next test sees the button up and clears dragging, but deliberately carries on, since a last move and the release often arrive in the same frame.

Take a user who is turning bone 2, switches to Setup mode with the button down, releases it there and switches back later. Today the first Animate frame finds dragging true and the button up, and treats that frame as the moment of release, so bone 2 turns towards wherever the pointer now is. With the new check, the previous frame is known to have been the editor's, so PickAndDrag clears dragging and returns before any posing. If the button was held the whole time, the drag ends too, and a fresh press is needed. That seems right to me, because the held button belonged to the editor in between.

The most direct fix would be to clear g_viewer.dragging in ViewerUpdate whenever editorMouse is true. I hesitate because g_viewer is a global declared in the header, and whether the editor uses that field for its own dragging still has to be checked. Remembering in a file-local g_editorHadMouse who had the mouse in the last frame avoids the question: the field is touched only when PickAndDrag has the mouse again. The assignment has to follow the PickAndDrag call, so that the function reads the previous frame's value.

There is a second way for a drag to lose its ground: the dragged bone may vanish. An undo during a drag can probably leave a skeleton with fewer bones than g_viewer.selected assumes. With bone 4 selected and four bones left, the present early return only looks at dragging and lets index 4 through. The skeleton's accessors check their index by an assertion in a Debug build alone, so elsewhere this would be a read or write past the end. DragHolds compares selected with g_skeleton.Bones().size(), finds that 4 is not below 4, and the drag ends.

A press is unaffected by all of this, because it is handled and returns before the drag check. A press in the very frame the editor gives the mouse back therefore starts a new drag, and by the following frame g_editorHadMouse is false. Without an editor, editorMouse is always false, so ordinary drags, including the release frame that still counts the pointer, go on as before.

Tests should pin down both sides. With the text field focused, Space, Left, Right, Page Up, Page Down and Home should leave the player and the view unchanged, while a playing clip's time still moves on. For the mouse, a drag interrupted by Setup mode should leave the angle alone on return, both with the button released and with it still held, and a new press should then turn the bone as usual. A last case should shrink the skeleton during a drag and expect dragging to be false after the next update.

@@ -48,6 +48,21 @@
 
 // The status line's text, made when the bone or constraint it names changes.
 std::string g_status;
+
+// Whether the mouse was the editor's in the frame before this one.
+bool g_editorHadMouse = false;
+
+// Whether `key` went down in this frame as one of the viewer's controls: a
+// key typed into the editor's text field is not one.
+bool KeyPressed(int key) { return g_hge->Input_KeyDown(key) && !EditorTyping(); }
+
+// Whether the drag in hand, if any, goes on in this frame: not once the
+// editor has had the mouse, as the button may have come up meanwhile, and
+// not where the skeleton no longer has the bone dragged.
+bool DragHolds() {
+    return g_viewer.dragging && !g_editorHadMouse && g_viewer.selected >= 0 &&
+           static_cast<std::size_t>(g_viewer.selected) < g_skeleton.Bones().size();
+}
 
 // A bone's name as messages show it, or its number.
 std::string BoneName(std::int32_t bone) {
@@ -182,7 +197,10 @@
         }
         return;  // a press alone moves nothing
     }
-    if (!g_viewer.dragging) return;
+    if (!DragHolds()) {
+        g_viewer.dragging = false;  // one cut short moves nothing more
+        return;
+    }
     // Where the pointer is counts in the frame the button comes up too: a
     // last move and the release often arrive together.
     if (!g_hge->Input_GetKeyState(HGEK_LBUTTON)) g_viewer.dragging = false;
@@ -227,7 +245,7 @@
     g_viewer.panning = held;
     g_viewer.panFromX = x;
     g_viewer.panFromY = y;
-    if (g_hge->Input_KeyDown(HGEK_HOME)) FitViewToRig();
+    if (KeyPressed(HGEK_HOME)) FitViewToRig();
 }
 
 // The rig's clips: time moves on; then Space plays and pauses, Left and
@@ -236,15 +254,15 @@
 // that a frame that switches shows the pose it switches from.)
 void PlayClips() {
     g_player.Advance(g_hge->Timer_GetDelta());
-    if (g_hge->Input_KeyDown(HGEK_SPACE)) TogglePlay();
+    if (KeyPressed(HGEK_SPACE)) TogglePlay();
     if (!g_player.Playing()) {
-        if (g_hge->Input_KeyDown(HGEK_LEFT)) g_player.Step(-1);
-        if (g_hge->Input_KeyDown(HGEK_RIGHT)) g_player.Step(+1);
+        if (KeyPressed(HGEK_LEFT)) g_player.Step(-1);
+        if (KeyPressed(HGEK_RIGHT)) g_player.Step(+1);
     }
     const int count = static_cast<int>(g_player.Clips().size());
     const int current = std::max(g_player.Current(), 0);
-    if (g_hge->Input_KeyDown(HGEK_PGUP)) ChooseClip((current + count - 1) % count);
-    if (g_hge->Input_KeyDown(HGEK_PGDN)) ChooseClip((current + 1) % count);
+    if (KeyPressed(HGEK_PGUP)) ChooseClip((current + count - 1) % count);
+    if (KeyPressed(HGEK_PGDN)) ChooseClip((current + 1) % count);
     ApplyClipPose();
 }
 
@@ -338,7 +356,7 @@
         g_viewer.statusSeconds -= g_hge->Timer_GetDelta();
         if (!(g_viewer.statusSeconds > 0.0f)) ShowGuiAsNeeded();
     }
-    if (g_hge->Input_KeyDown(HGEK_F1) && !EditorTyping()) {
+    if (KeyPressed(HGEK_F1)) {
         // A view the rig was framed in is framed again for the room the
         // panel leaves; one the user moved stays where it is.
         const View before = g_viewer.view;
@@ -349,9 +367,11 @@
         ShowGuiAsNeeded();
         if (framed) FitViewToRig();
     }
-    if (g_hge->Input_KeyDown(HGEK_R) && !EditorTyping() && !editorMouse) ResetPose();
+    if (KeyPressed(HGEK_R) && !editorMouse) ResetPose();
     MoveView();
     if (!editorMouse) PickAndDrag();
+    // After PickAndDrag, which goes by whose the mouse was the frame before.
+    g_editorHadMouse = editorMouse;
     if (g_player.HasClips() && !editorMouse) PlayClips();
     g_crowd.Advance(g_hge->Timer_GetDelta());
     return false;
